GameFile_ReadHeaderChunks and GameFile_ProcessChunks each carry their own copy of the chunk walk: the form check, the skipping of empty chunks, the reader lookup, the load error test, the damage check and the closing check. The parts where the two passes really differ are hard to pick out, and a correction to the walk has to be made twice. Please have the walking rules stated once for both passes, leaving in each pass only what is particular to it. Results, log lines, error texts and the order of calls must stay as they are.

The two passes do the same job with different details. Each checks the form, sets up a GameFileChunkWalk, loops on GameFile_NextChunk, skips chunks of length 0, asks Modules_FindChunk for a row, runs the reader, tests GameFile_HasLoadError, and then deals with a damaged walk and one closing check. All of that is written out twice, with three returns through GameFile_FailLoad in each function. The comment explaining why the walk's flag must be tested after the loop stands only in the header pass, although the content pass depends on the same rule.

The real differences are few. The header pass ignores a tag it has no row for, writes the row's log line and refuses a second chunk of a tag marked once. The content pass logs every chunk, turns its result false for an unknown tag and tolerates a row without a reader. The closing check is CodeChunk_CheckAfterHeaderPass in one and Modules_EndChunks in the other. I want those differences to be what a reader sees in each public function, with the rest in one place.

So I put the walk into a file-local template, RunPass, which takes the ChunkPass, a callable for one filled chunk and a plain function pointer for the closing check. Both closing checks already have the signature bool(), so they go in directly. The callable is a template parameter because each pass gives a lambda that captures local state: seen in the header pass, result in the content pass. That needs neither std::function nor a new include. It also keeps the bodies of the two passes almost as they are, since a lambda body sits at the same indentation as the old loop body.

The other option would be a single function with a branch on the pass for every difference. That would mix the duplicate test, the unknown-tag rule and the missing-reader message in one loop, which is harder to follow than two loops. I keep one branch on the pass inside RunPass, for the tag text. The content pass calls GameFile_LogChunk, which fills the text and logs the chunk, while the header pass calls GameFile_TagText, which only fills it. The header pass does not log its chunks today and must not begin to. It now makes the tag text for every chunk instead of only for a duplicate, which has no visible effect.

The load error test needs care. Today both loops reach GameFile_HasLoadError only after a row was found, because an empty chunk and an unknown tag both leave the iteration through continue. If the shared loop tested after every chunk, an error already pending when the walk starts, perhaps recorded during Modules_BeginChunks, would end the pass at an empty or unknown chunk, earlier than now. I therefore test only when reader is not null, and the length test comes before the lookup, so the error is looked at in exactly the same places.

The order around the form check matters as well. In the content pass Modules_BeginChunks runs before the check, so a mismatched image gets that call and then returns true without Modules_EndChunks. With the check at the top of RunPass, the call to Modules_BeginChunks still comes first, the closing function is not reached, and result is still true when it is combined with RunPass's answer. The existing comment about this order stays correct. In the header pass the only thing that moves ahead of the check is the construction of the empty seen vector.

Take a content pass over a well-formed image with one unknown chunk tagged ABCD, 4 bytes long. The present loop logs the chunk, finds no row, prints "unknown Chunk ABCD:1145258561", sets result to false and goes on; if Modules_EndChunks succeeds, the function returns false. Under the new lines the lambda prints the same text and sets result, RunPass calls Modules_EndChunks and returns true, and true && false gives false. The call to RunPass stands on the left of the &&, so the walk always runs before result is read.

For the header pass, take two filled chunks of one tag whose row has once set. The first is read and its tag goes into seen. The second records "it holds more than one %s chunk" with that tag, and the error test that follows ends the pass through GameFile_FailLoad, both now and afterwards. If the first of the two has length 0, it never reaches the lambda, seen stays empty and the second is read normally, as the comment there promises.

Every failure inside RunPass still returns what GameFile_FailLoad gives. That function either ends the process or returns false, so the && in the content pass cannot turn a failure into success. Callers such as the start-up code and the test fixtures only look at the bool from each pass, and both signatures stay the same.

The tests worth having pin down the points where the passes could drift: an unknown tag fails the content pass but not the header pass, and the chunks after it are still read. An empty chunk before a filled one of the same once tag is accepted, while two filled ones are damage. A chunk running past the end of the file fails either pass, and a mismatched form gives true without the closing check. Some of these probably exist already in the data file tests, and they should pass without alteration.

@@ -28,37 +28,51 @@
     return true;
 }
 
+// The walk both passes share. `read` is given each filled chunk with its tag text and its row in the
+// pass (null when no module lists the tag); `finish` is the pass's closing check, made once every
+// chunk was met. False after a load error.
+template <typename Read>
+bool RunPass(uint8_t* image, uint32_t size, ChunkPass pass, const Read& read, bool (*finish)()) {
+    if (!GameFile_FormMatches(image, size)) return true;
+
+    GameFileChunkWalk walk{image, size};
+    GameFileChunk chunk;
+    while (GameFile_NextChunk(walk, chunk)) {
+        char tag[5];
+        // Either call fills the tag text. Only the content pass logs its chunks, and before the
+        // length test so that empty chunks are logged too.
+        if (pass == ChunkPass::kContent) GameFile_LogChunk(chunk, tag);
+        else GameFile_TagText(chunk.tag, tag);
+        if (chunk.length == 0) continue;
+        const ModuleChunk* reader = Modules_FindChunk(chunk.tag, pass);
+        read(chunk, tag, reader);
+        if (reader && GameFile_HasLoadError()) return GameFile_FailLoad();
+    }
+    // The loop ends the same way at the end of the file and at damage; only the walk's flag tells
+    // them apart.
+    if (ChunkWalkDamaged(walk)) return GameFile_FailLoad();
+    if (!finish()) return GameFile_FailLoad();
+    return true;
+}
+
 }  // namespace
 
 bool GameFile_ReadHeaderChunks(uint8_t* image, uint32_t size) {
     TakeImage(image, size);
-    if (!GameFile_FormMatches(image, size)) return true;
-
     std::vector<uint32_t> seen;
-    GameFileChunkWalk walk{image, size};
-    GameFileChunk chunk;
-    while (GameFile_NextChunk(walk, chunk)) {
-        if (chunk.length == 0) continue;
-        const ModuleChunk* reader = Modules_FindChunk(chunk.tag, ChunkPass::kHeader);
-        if (!reader) continue;
+    const auto read = [&](const GameFileChunk& chunk, const char* tag, const ModuleChunk* reader) {
+        if (!reader) return;
         if (reader->log) DebugConsole->Output("%s", reader->log);
         // Only tags whose reader ran are in the list, so an empty chunk followed by a filled one
         // of the same tag is no duplicate.
         if (reader->once && std::find(seen.begin(), seen.end(), chunk.tag) != seen.end()) {
-            char tag[5];
-            GameFile_TagText(chunk.tag, tag);
             GameFile_Damaged("it holds more than one %s chunk", tag);
         } else {
             reader->reader(chunk.body, chunk.length, image);
             seen.push_back(chunk.tag);
         }
-        if (GameFile_HasLoadError()) return GameFile_FailLoad();
-    }
-    // The loop ends the same way at the end of the file and at damage; only the walk's flag tells
-    // them apart.
-    if (ChunkWalkDamaged(walk)) return GameFile_FailLoad();
-    if (!CodeChunk_CheckAfterHeaderPass()) return GameFile_FailLoad();
-    return true;
+    };
+    return RunPass(image, size, ChunkPass::kHeader, read, CodeChunk_CheckAfterHeaderPass);
 }
 
 bool GameFile_ProcessChunks(uint8_t* image, uint32_t size) {
@@ -67,31 +81,19 @@
     // Comes before the form check, so a mismatched image still gets this call but returns without
     // Modules_EndChunks.
     Modules_BeginChunks();
-    if (!GameFile_FormMatches(image, size)) return true;
 
     bool result = true;
-    GameFileChunkWalk walk{image, size};
-    GameFileChunk chunk;
-    while (GameFile_NextChunk(walk, chunk)) {
-        char tag[5];
-        // Also fills the tag text that the messages below print, and runs before the length test
-        // so that empty chunks are logged too.
-        GameFile_LogChunk(chunk, tag);
-        if (chunk.length == 0) continue;
-        const ModuleChunk* reader = Modules_FindChunk(chunk.tag, ChunkPass::kContent);
+    const auto read = [&](const GameFileChunk& chunk, const char* tag, const ModuleChunk* reader) {
         if (!reader) {
             DebugConsole->Output("unknown Chunk %s:%d\n", tag, static_cast<int32_t>(chunk.tag));
             // An unknown tag makes the final result false without a load error, so the remaining
             // chunks are still read.
             result = false;
-            continue;
+            return;
         }
         if (reader->reader) reader->reader(chunk.body, chunk.length, image);
         else DebugConsole->Output("Chunk %s has no reader in this build yet; skipped\n", tag);
-        if (GameFile_HasLoadError()) return GameFile_FailLoad();
-    }
-    if (ChunkWalkDamaged(walk)) return GameFile_FailLoad();
-    if (!Modules_EndChunks()) return GameFile_FailLoad();
-    return result;
+    };
+    return RunPass(image, size, ChunkPass::kContent, read, Modules_EndChunks) && result;
 }
 
